Clean up the repetition in the ad wrapper's start-up tests. Every table test ends its cases with the same hand-written teardown, and most also reset the shared initialisation state by hand, so a new table can easily forget a step and let one case leak into the next. The consent setup is spelled out three times, and the staged-loading test hides its expectation behind event parsing. State each of these once and keep every check as it is. It is fine if the test-id cases also begin with the SDK not started.

The table tests in Bootstrap run several cases in one world, so each case has to clean up after itself. Today that cleanup is a convention in the comment above the class: destroy the wrapper, give it a frame to go, and reset the static `_isInitialized` if the test needs the SDK to start afresh. Five loops carry out the first two steps with the same pair of lines, and four of them also begin with the reset. The convention works, but only because each author has copied it correctly.

The weak point is the static. `_isInitialized` is shared by all instances of `AdmobManager`, so a wrapper built for the second case sees what the first one left there. If a new table destroys its wrapper but omits the reset, its second wrapper probably finds the SDK already started and skips the initialisation that the test means to observe. The teardown and the reset therefore belong together, because both serve to keep one case out of the next.

I put them into one fixture member, `retire`, which destroys the wrapper's object, runs one frame and then resets `_isInitialized`. The order is the one the loops have now: the reset at the top of a case runs after the destroying frame of the case before it. Keeping the reset last matters, because a completion that arrives during that frame could still write to the static, and the reset then clears whatever it wrote.

Moving the reset from the start of a case to its end raises the question of the first case, which no `retire` precedes. The fixture's `SetUp` already resets `_isInitialized` before each test, so the first case starts from an empty value without help. After the last case the reset is redundant, since `TearDown` does the same, and it does no harm there.

One test changes slightly in what it does. `TestModeGivesEveryUnitTheTestIdOtherwiseTheTrimmedId` never resets the static today, so its second pass, with `test` false, runs with whatever the first pass left. With `retire` that pass also begins with an empty `_isInitialized`, so its wrapper probably starts the SDK again. The checks in that loop concern the unit ids after one frame, and none of them looks at initialisation, so I accept this in exchange for a single rule for all tables.

I considered a scoped object whose destructor does the cleanup. It would also run when an `ASSERT_EQ` leaves the test early, but at that point the test is over and `TearDown` follows anyway. A frame of the world run from a destructor is also harder to notice than a call at the end of the loop body. A helper that takes the case body as a lambda is worse, because a failing `ASSERT_EQ` would then leave only the lambda, and the loop would carry on with the next case.

The second repetition is the consent setup. Three tests set the `consent` knob, set the `consent-result` knob, build a wrapper and assign `_TestMode`. These four steps form one idea: a wrapper in a given mode on a network with a given consent story. `wrapper_with_consent` takes the units, the mode, the starting status and the result of gathering, and returns the wrapper before its first frame, so a test can still adjust fields before start-up reads them.

Take the case `{false, "obtained", true}` of the request-configuration test. At present the loop resets the static, sets both knobs to `obtained`, clears `events.ads`, builds a wrapper with no units and assigns `_TestMode` false. Under the new lines it clears `events.ads` and calls `wrapper_with_consent({0, 0, 0, 0}, false, "obtained", "obtained")`, which sets the same two knobs and the same mode. The configured list is still expected to hold exactly one entry, with the same text as before.

There is a small reordering in that test: the events are now cleared before the knobs are set, not after. This cannot matter to the check, because it reads only `request-configuration` events and the wrapper does not start until `frame(3)`. In the test without consent, the `Accepted` value is likewise stored before the knobs are set, and both still precede the first frame. In the test where consent is gathered first, `statuses()` still runs after the wrapper is built and before the frames.

I leave `ConsentAlreadyObtainedInitialisesTheSdkOnceThroughBothCalls` out of this helper's reach. It sets only the starting status and relies on the default mode and the default gathering result, and forcing it through four arguments would state things the test does not choose. The knobs also persist across cases in one world, since `retire` does not touch them. Each consent table sets both knobs in every case, so nothing carries over there.

The third piece is the loop in the staged-loading test that turns raw events into labels. It skips events that do not begin with `load `, cuts out the word that follows, and appends the rounded seconds since `t0`. That is about ten lines of parsing between the timing of the test and its one comparison. As `loads_since(first, t0)` it becomes a named result, and the comparison against `c.loads` reads directly.

For an event that begins `load rewarded ` and falls six seconds after `t0`, the present loop finds the space after the format, takes `rewarded` and pushes `rewarded@6`. The helper contains the same expressions and gives the same string, and an event that begins `loaded` is still skipped because of the trailing space in the prefix. One limit deserves a comment: the helper pairs `events.ads` with `events.ads_times` by index, so a test that clears only `events.ads` would read the wrong times. The staged-loading test clears neither and reads on from `first`, so it is safe.

In the unit-id test, four expectations repeat the same conditional, each wrapping the test id in a `std::string` and falling back to a literal. A local lambda `id` makes that choice once. With `test` true, `id(AdmobManager::kTestBannerId, "banner-1")` yields the network's test id for banners, and with `test` false it yields `banner-1`, exactly as the present conditional does. I keep it local to the loop because it depends on that loop's `test` variable and no other test needs it.

No new test is needed, since the existing cases are what pins this down: the table that compares the initialisation status lines fails if `retire` leaves the static set, and the staged-loading table fails if the labels or times shift. What I should confirm is that the whole suite still passes, with particular attention to the second pass of the unit-id test, the only place where the state at the start of a case differs. The class comment also has to change, because it describes the manual convention that `retire` replaces.

@@ -13,9 +13,44 @@
 // Checks what the wrapper does from its first frame on: which ids it takes, whether the SDK
 // starts, and which loads follow. wrapper() only builds the component, so tests set its fields and
 // the network's knobs before the first frame(), when start-up reads them. Table tests run their
-// cases in one world: they destroy each wrapper and give it a frame to go, and those that need the
-// SDK to start afresh also reset the static _isInitialized.
-class Bootstrap : public AdmobTest {};
+// cases in one world and retire() each wrapper, so every case finds the SDK not yet started.
+class Bootstrap : public AdmobTest {
+protected:
+    // A wrapper in the given mode, on a network whose consent status is `start` and whose
+    // gathering ends in `result`: a status, or "error:" and a message.
+    AdmobManager& wrapper_with_consent(Units units, bool test_mode, std::string_view start,
+                                       std::string_view result) {
+        knob("consent", start);
+        knob("consent-result", result);
+        AdmobManager& w = wrapper(units);
+        w._TestMode = test_mode;
+        return w;
+    }
+
+    // Ends one case of a table: the wrapper gets a frame to go, and only then is the static
+    // _isInitialized emptied, so nothing written in that frame reaches the next case.
+    void retire(AdmobManager& w) {
+        world->destroy(w.game_object());
+        frame();
+        AdmobManager::_isInitialized.reset();
+    }
+
+    // The loads among the events from index `first` on, each as format@seconds after t0. Events
+    // and their times are paired by index, so this is not for a test that clears events.ads.
+    std::vector<std::string> loads_since(size_t first, double t0) const {
+        std::vector<std::string> loads;
+        for (size_t i = first; i < events.ads.size(); ++i) {
+            const std::string& e = events.ads[i];
+            // The trailing space keeps out "loaded" events; the word that follows it is the
+            // format.
+            if (!e.starts_with("load ")) continue;
+            std::string format = e.substr(5, e.find(' ', 5) - 5);
+            // Rounding absorbs the fraction of a second that frame steps add to a load's time.
+            loads.push_back(format + "@" + Value::of(std::round(events.ads_times[i] - t0)).to_string());
+        }
+        return loads;
+    }
+};
 
 TEST_F(Bootstrap, StatusLinesCarryTheirMarkup) {
     wrapper({});
@@ -39,12 +74,14 @@
         ASSERT_EQ(w.InterstitialAdId.size(), 2);
         EXPECT_EQ(w._interstitialAd.size(), 2);
         EXPECT_EQ(w._bannerShowingForAppOpen.size(), 2);
-        EXPECT_EQ(w._BannerAdId[1], test ? std::string(AdmobManager::kTestBannerId) : "banner-1");
-        EXPECT_EQ(w.InterstitialAdId[1], test ? std::string(AdmobManager::kTestInterstitialId) : "interstitial-1");
-        EXPECT_EQ(w.RewardedAdId[0], test ? std::string(AdmobManager::kTestRewardedId) : "rewarded-0");
-        EXPECT_EQ(w._AppOpenAdId, test ? std::string(AdmobManager::kTestAppOpenId) : "app-open");
-        world->destroy(w.game_object());
-        frame();
+        const auto id = [test](std::string_view test_id, std::string_view own) {
+            return std::string(test ? test_id : own);
+        };
+        EXPECT_EQ(w._BannerAdId[1], id(AdmobManager::kTestBannerId, "banner-1"));
+        EXPECT_EQ(w.InterstitialAdId[1], id(AdmobManager::kTestInterstitialId, "interstitial-1"));
+        EXPECT_EQ(w.RewardedAdId[0], id(AdmobManager::kTestRewardedId, "rewarded-0"));
+        EXPECT_EQ(w._AppOpenAdId, id(AdmobManager::kTestAppOpenId, "app-open"));
+        retire(w);
     }
 }
 
@@ -62,7 +99,6 @@
     for (Case c : {Case{true, 1, "1024", false}, Case{true, 1, "1023", true}, Case{false, 1, "512", false},
                    Case{true, 2, "2047", true}, Case{true, 2097152, "4096", true}, Case{true, INT_MAX, "4096", true},
                    Case{true, INT_MIN, "512", false}}) {
-        AdmobManager::_isInitialized.reset();
         knob("memory", c.memory);
         AdmobManager& w = wrapper({});
         w.StopShowingAdsOnLowEndDevices = c.gate;
@@ -90,8 +126,7 @@
             seconds(10);
             EXPECT_TRUE(sdk({"load", "create"}).empty());
         }
-        world->destroy(w.game_object());
-        frame();
+        retire(w);
     }
 }
 
@@ -119,11 +154,7 @@
     };
     for (Case c : {Case{"required", "obtained", "Google Mobile Ads consent updated."},
                    Case{"unknown", "error:No network", "Failed to gather consent with error: No network"}}) {
-        AdmobManager::_isInitialized.reset();
-        knob("consent", c.start);
-        knob("consent-result", c.result);
-        AdmobManager& w = wrapper({0, 0, 0, 0});
-        w._TestMode = false;
+        AdmobManager& w = wrapper_with_consent({0, 0, 0, 0}, false, c.start, c.result);
         statuses();
         frame(3);
         // Here gathering comes before initialisation, and a failed gathering is logged without
@@ -132,8 +163,7 @@
                                                         "Google Mobile Ads Initializing.",
                                                         "Google Mobile Ads initialization complete."}))
             << c.start;
-        world->destroy(w.game_object());
-        frame();
+        retire(w);
     }
 }
 
@@ -146,12 +176,8 @@
     // The second and third cases each change one condition of the first, which shows that both are
     // needed. The consent result repeats the starting value, so gathering changes nothing.
     for (Case c : {Case{false, "obtained", true}, Case{true, "obtained", false}, Case{false, "required", false}}) {
-        AdmobManager::_isInitialized.reset();
-        knob("consent", c.consent);
-        knob("consent-result", c.consent);
         events.ads.clear();
-        AdmobManager& w = wrapper({0, 0, 0, 0});
-        w._TestMode = c.test;
+        AdmobManager& w = wrapper_with_consent({0, 0, 0, 0}, c.test, c.consent, c.consent);
         frame(3);
         auto configured = sdk({"request-configuration"});
         ASSERT_EQ(configured.size(), c.configured ? 1u : 0u) << c.test << c.consent;
@@ -159,8 +185,7 @@
             EXPECT_EQ(configured[0],
                       "request-configuration  -1 child-directed=false under-age=false same-app-key=true");
         }
-        world->destroy(w.game_object());
-        frame();
+        retire(w);
     }
 }
 
@@ -198,7 +223,6 @@
         {{0, 1, 1, 0}, {"interstitial@0", "rewarded@4"}},
     };
     for (const Case& c : cases) {
-        AdmobManager::_isInitialized.reset();
         // Events pile up over the passes, so this one reads on from here.
         size_t first = events.ads.size();
         AdmobManager& w = wrapper(c.units);
@@ -209,28 +233,14 @@
         seconds(5);
         world->set_time_scale(1);
         seconds(14);
-        std::vector<std::string> loads;
-        for (size_t i = first; i < events.ads.size(); ++i) {
-            const std::string& e = events.ads[i];
-            // The trailing space keeps out "loaded" events; the word that follows it is the
-            // format.
-            if (!e.starts_with("load ")) continue;
-            std::string format = e.substr(5, e.find(' ', 5) - 5);
-            // Rounding absorbs the fraction of a second that frame steps add to a load's time.
-            loads.push_back(format + "@" + Value::of(std::round(events.ads_times[i] - t0)).to_string());
-        }
-        EXPECT_EQ(loads, c.loads);
-        world->destroy(w.game_object());
-        frame();
+        EXPECT_EQ(loads_since(first, t0), c.loads);
+        retire(w);
     }
 }
 
 TEST_F(Bootstrap, WithoutConsentTheSdkStartsButNoAdIsRequested) {
-    knob("consent", "required");
-    knob("consent-result", "required");
     world->store().set_int("Accepted", 1);
-    AdmobManager& w = wrapper({1, 1, 1, 1});
-    w._TestMode = false;
+    AdmobManager& w = wrapper_with_consent({1, 1, 1, 1}, false, "required", "required");
     // With one unit per format the staged loads fall at 0, 4 and 8 seconds, so ten seconds cover
     // all three.
     seconds(10);
